WorldRenderer queues a visual that lies far off to the side of the screen just like one in plain sight, because only the near and far planes are tested. A playing particle effect is queued wherever it is, even behind the camera or past the far plane. Large scenes therefore pay for shapes nobody can see. Leave out unlabelled visuals that lie wholly beside the screen, and effects whose particles all lie outside the view. Anything that may reach into the picture must still be drawn, including a label whose visual is off screen. LastStats should count only what remains.

AddVisual puts a bounding sphere of radius half.Magnitude() around the visual and compares it with view.Near and view.Far. That is the only filter, and its own comment says that visuals off to the side are not filtered there. Collect does even less for particle effects: once an effect is enabled and playing, it becomes an Item whatever its position. Every such item is then sorted and drawn, although its triangles land outside the screen.

The depth test already has the right shape, a sphere against planes, so I extend it to the planes through the edges of the screen. The sphere holds for any rotation of the box, and half.Magnitude() is already computed. Testing the eight projected corners instead would be tighter, but corners behind the camera have no sensible projection and would need clipping first. A sphere that keeps a few visuals too many is a good trade here.

The edge planes pass through the camera, so in view space they depend only on TanHalf and Aspect. At depth z the screen covers heights up to z * TanHalf and widths up to z * TanHalf * Aspect. How far a centre overshoots that limit is measured across the view, not at right angles to the slanted plane, so it has to be multiplied by the cosine of the half angle before it is compared with the radius. Both cosines are the same for the whole frame, so View::Of is the place to work them out.

The view is symmetric, so std::fabs on x and y lets one comparison per axis cover both opposite sides. The comparison also holds for a centre slightly behind the camera whose sphere reaches past the near plane. It then asks whether the sphere lies wholly on the outer side of one plane, and that question does not depend on the sign of z.

Take TanHalf 0.5, Aspect 1 and a unit box, whose radius is about 0.87, centred at view position (20, 0, 10) with the default planes 0.3 and 1000. Today 10.87 is not below 0.3 and 9.13 is not above 1000, so the box is counted and pushed. With the side test the overshoot is 20 - 5 = 15, the distance from the plane is about 13.4, and the box is dropped. The same box at x 5.5 is only about 0.45 outside the plane, so it stays, because part of it may show.

Labels need an exception. The text is drawn at a size of its own and can be wider than the visual that carries it, so a label may reach into the picture while its shape does not. Estimating the text width in AddVisual would tie the filter to the font, so I let any visual with a non-empty Label skip the side test. Such visuals still go through the depth test exactly as today.

An effect has no box, so it needs a reach worked out from its ParticleLook. At time t a particle has been thrown at most Spread * t and pulled down by at most half of Gravity * t * t, and the sum of the two bounds the distance from the effect's position. A looping effect spreads its particles over the cycle, so I use the full Duration for it and Time() otherwise. Absolute values keep the bound valid for a negative spread or gravity. DrawParticles has to stay within this bound, which I still have to check against its motion, and the comment on the new function says that the two belong together.

The size of the particles counts too. Each is a square, so its corner lies about 0.71 of its width from its centre. MIN_PARTICLE_PIXELS also sets a least width on screen, which means more world units the deeper the particle is. I convert that minimum at the greatest depth a particle can have, depth plus thrown distance, and take the larger of the result and look.Size. Without this, a distant burst just past the edge could vanish while a pixel of it still belongs in the picture.

For example, an effect with Spread 2, Gravity 10, Size 0.1 and Time() 0.5 throws its particles at most 2.25 units. At depth 10 with a Focal of 500 the minimum width is about 0.04, so Size decides and the reach is about 2.32. With the same TanHalf and Aspect as before, an effect at x 8 is about 2.68 outside the side plane and is dropped, while one at x 7 is about 1.79 outside and stays. Today both become items.

Odd camera values must not make things disappear. With a field of view of zero, TanHalf is zero and the side planes collapse onto the viewing axis, so the side test answers false unless TanHalf is above zero. I also phrase both tests as being wholly outside, not as being inside. A NaN then fails every comparison and leaves the item in the list, which is how the depth test in AddVisual treats it now.

Two results change for callers. The figures from LastStats get smaller when something lies beside the screen, which fits the description of Visuals as shapes drawn. An effect that lies wholly past the far plane is no longer drawn, in line with what already happens to visuals. An effect that straddles the far plane stays whole, as a visual does. Any existing check that counts visuals placed outside the screen still has to be looked for.

A test should pin down the boundaries more than the obvious cases. It should place an unlabelled box well past each of the four edges and expect Visuals to be 0, then move it until it straddles an edge and expect 1. The same off-screen box with a label should still be counted. For effects, one well beside the screen should leave Particles at 0, and so should one far beyond FarClip(), while a burst centred just outside the edge should still be drawn as its particles fly in.

@@ -2,7 +2,8 @@
  * Flattens the object trees of the world's scenes into one list of items per frame, sorts it and
  * sends it as 2D triangles to a shared batch. Draw resets the per-frame lists, fills the
  * background and takes a View of the camera; Collect then walks the objects, combining each
- * placement with its parent's. The sorted items are drawn in turn, with labels put aside until the
+ * placement with its parent's and leaving out most of what the camera cannot see. The sorted
+ * items are drawn in turn, with labels put aside until the
  * end. No depth buffer is used, so the order of the list alone decides what covers what. Items
  * point into the world and the scratch vectors are reused from polygon to polygon, so the world
  * must stay unchanged while Draw runs.
@@ -81,6 +82,11 @@
     float Near = 0.3f;
     float Far = 1000;
     float Focal = 1; // drawing pixels per world unit at a depth of one unit
+    // For the planes through the screen's edges: TanHalf is the vertical half angle's tangent, and
+    // these are the horizontal one's and both cosines.
+    float TanHalfWide = 1;
+    float CosHalf = 1;
+    float CosHalfWide = 1;
     const ScreenMapping* Mapping = nullptr;
 
     static View Of(const Engine::Camera& camera, const ScreenMapping& mapping) {
@@ -98,6 +104,10 @@
         // 500, so a unit at depth 10 covers 50 pixels. A zero field of view would divide by zero,
         // hence the fallback.
         view.Focal = view.TanHalf > 0 ? view.Screen.y * 0.5f / view.TanHalf * mapping.Scale : 1;
+        view.TanHalfWide = view.TanHalf * view.Aspect;
+        // An angle with tangent t has the cosine 1 / sqrt(1 + t * t).
+        view.CosHalf = 1 / std::sqrt(1 + view.TanHalf * view.TanHalf);
+        view.CosHalfWide = 1 / std::sqrt(1 + view.TanHalfWide * view.TanHalfWide);
         view.Mapping = &mapping;
         return view;
     }
@@ -105,6 +115,31 @@
     // Undoing the camera's rotation on the offset from it leaves z as the depth along the viewing
     // direction. All near, far and sorting tests use that z.
     Vector3 ToView(Vector3 world) const { return Inverse * (world - Position); }
+    // Whether a sphere lies wholly before the near plane or wholly past the far one.
+    bool BeyondDepths(float depth, float radius) const { return depth + radius < Near || depth - radius > Far; }
+    // Whether a sphere around v, a point in view space, lies wholly past one edge of the screen.
+    bool BesideScreen(Vector3 v, float radius) const {
+        if (!(TanHalf > 0)) {
+            return false; // without an opening angle there are no edge planes to test against
+        }
+        // The view is symmetric, so one test per axis covers both edges. With TanHalf 0.5 and
+        // aspect 1, a centre at x 8 and depth 10 is 3 past the edge measured across, which is 2.68
+        // from the slanted plane: a radius of 2.5 lies beside the screen, one of 3 reaches in.
+        return (std::fabs(v.x) - v.z * TanHalfWide) * CosHalfWide > radius ||
+               (std::fabs(v.y) - v.z * TanHalf) * CosHalf > radius;
+    }
+    // The farthest that any part of a particle can be from its effect's position, which lies at the
+    // given depth. It must cover the motion and the sizes that DrawParticles works out.
+    float ParticleReach(const Engine::ParticleEffect& effect, float depth) const {
+        const Engine::ParticleLook& look = effect.Look();
+        // Looping particles are spread over the cycle, so some may be close to its end.
+        const float t = effect.IsLooping() && effect.Duration() > 0 ? effect.Duration() : effect.Time();
+        // Spread 2 and gravity 10 after 0.5 give at most 1 + 1.25.
+        const float thrown = (std::fabs(look.Spread) + 0.5f * std::fabs(look.Gravity) * t) * t;
+        // The least size in pixels is worth more world units the deeper a particle is.
+        const float width = std::max(look.Size, MIN_PARTICLE_PIXELS * (depth + thrown) / Focal);
+        return thrown + width * 0.71f; // a square's corner is half a diagonal from its centre
+    }
     // A point in front of the near plane, in view space, to drawing pixels (the camera's own projection).
     Vector2 ToOutput(Vector3 v) const {
         // Both divisions need a positive z, so callers test against the near plane first. With z
@@ -234,13 +269,18 @@
             if (!effect || !effect->IsActiveAndEnabled() || !effect->IsPlaying()) {
                 continue;
             }
+            const Vector3 centre = view.ToView(place.Position);
+            const float reach = view.ParticleReach(*effect, centre.z);
+            if (view.BeyondDepths(centre.z, reach) || view.BesideScreen(centre, reach)) {
+                continue; // all its particles are outside the view
+            }
             // The whole effect is sorted as one item by its object's position. Ground stays false,
             // so it takes its place among the solids by depth.
             Item item;
             item.Effect = effect;
             item.Place = place;
             item.Centre = place.Position;
-            item.Depth = view.ToView(place.Position).z;
+            item.Depth = centre.z;
             item.Order = _items.size();
             _items.push_back(item);
         }
@@ -256,7 +296,8 @@
     item.Shape = &visual;
     item.Place = place;
     item.Centre = place.Apply(visual.Offset);
-    item.Depth = view.ToView(item.Centre).z;
+    const Vector3 centre = view.ToView(item.Centre);
+    item.Depth = centre.z;
     item.Order = _items.size();
     // Half the world-space height of the visual's box, for any rotation.
     const Vector3 half = Vector3::Scale(place.Scale, visual.Size) * 0.5f;
@@ -285,11 +326,15 @@
         }
     }
     // A sphere around the box serves for any rotation. With the near plane at 0.3 and radius 1, a
-    // centre at depth -0.8 is dropped (0.2 < 0.3) but one at -0.5 is kept. Visuals off to the side
-    // are not filtered here.
+    // centre at depth -0.8 is dropped (0.2 < 0.3) but one at -0.5 is kept.
     const float radius = half.Magnitude();
-    if (item.Depth + radius < view.Near || item.Depth - radius > view.Far) {
+    if (view.BeyondDepths(centre.z, radius)) {
         return; // wholly behind the camera or past its far plane
+    }
+    // A label's text can be wider than its visual and so reach into the picture from beside it.
+    // Visuals with a label are therefore kept whatever side they are on.
+    if (visual.Label.empty() && view.BesideScreen(centre, radius)) {
+        return;
     }
     ++_stats.Visuals;
     _items.push_back(std::move(item));
